When the publish state file is damaged, the warning names the file and says that every file is compressed again, but not what is wrong with it. An operator facing a long republish cannot tell a cut-off file from one stray line or a foreign format. The warning should also say where reading the state failed, keeping its present wording at the start.

ParseState answers with a bare bool. A wrong first line, an unknown key, a malformed value and a missing serial line all come back as the same false, and ReadPublishState turns that into one fixed sentence ending in "is damaged; every file is compressed again". The fallback is safe, because a fresh PublishState is returned, but the position of the fault is known inside the parser and lost at its return. The index i in the loop already is that position, so the information only needs a way out.

I let ParseState report a line number through a third parameter, bad_line. It is set to 1 before the header check and to i + 1 at the start of each loop pass, so any failure inside the loop leaves the right number behind without its own handling. The alternative is a reason string at every failing return, which means touching each key's branch that can fail and keeping those texts in step with the parser. Building a string for each line up front would also cost work on every healthy file, whereas storing a number costs next to nothing. The wording lives in one small helper, DamageText, beside the parser.

Two cases do not fit the plain "line N cannot be read" form. A wrong first line usually means another format or a foreign file, so the text quotes the expected header from kStateHeader. A state whose lines all parse but which has no serial line has no bad line to point at, so bad_line is set to 0 after the loop and the text says that the serial line is missing. Blank lines are skipped but still counted, because the number comes from the index into SplitLines, which splits at each line feed. The number therefore matches what a text editor shows.

Take a file with the correct header, then "serial 7", then a third line holding just "layout". That line has no space, so the state is rejected. Today the warning is the path followed by " is damaged; every file is compressed again". With the change the same text is followed by " (line 3 cannot be read)". A file holding only the header gives the same warning today, and then ends with " (it has no serial line)". An empty file is one empty line to SplitLines, so it is reported as line 1 not being the header.

Both publish and rollback take this warning from ReadPublishState, so both gain the detail with no change of their own. I put the detail after the existing sentence because a script or test probably matches that wording. The outcome stays the same: a damaged state still yields an empty PublishState. A test should pin down the header, mid-file and missing-serial cases, include a blank line before the bad one to fix the counting, and check that a valid state still gives no such warning.

@@ -77,12 +77,16 @@
 
 // Fills *state from the key-value lines after the header. Any unknown key or malformed value fails
 // the whole parse and can leave *state partly filled, which is why ReadPublishState discards the
-// object then.
-bool ParseState(const std::string& bytes, PublishState* state) {
+// object then. On failure *bad_line is the line that could not be read, counted from 1 with blank
+// lines included, or 0 when every line was read but none is a serial line.
+bool ParseState(const std::string& bytes, PublishState* state, size_t* bad_line) {
     const std::vector<std::string> lines = SplitLines(bytes);
+    *bad_line = 1;
     if (lines.empty() || lines[0] != kStateHeader) return false;
     bool have_serial = false;
     for (size_t i = 1; i < lines.size(); ++i) {
+        // Set before anything is checked, so every failing return below reports this line.
+        *bad_line = i + 1;
         const std::string& line = lines[i];
         // Blank lines are skipped; every other line is split at its first space into key and
         // value, and a line with no space rejects the state.
@@ -143,8 +147,18 @@
         }
     }
     // A state that parsed but had no serial line returns false, with present false.
+    *bad_line = 0;
     state->present = have_serial;
     return have_serial;
+}
+
+// What is wrong with a state file, for the operator, from the *bad_line of a failed ParseState. The
+// line's own text is left out, since a damaged file may hold anything.
+std::string DamageText(size_t bad_line) {
+    if (bad_line == 0) return "it has no serial line";
+    // The first line is the header, so a file in another format is named as such.
+    if (bad_line == 1) return std::string("line 1 is not \"") + kStateHeader + "\"";
+    return "line " + std::to_string(bad_line) + " cannot be read";
 }
 
 // Trims the address and ends it with one slash, so "host/p" and "host/p/" compare equal; an empty
@@ -208,8 +222,9 @@
         *warning = "cannot read " + path + " (" + error + "); every file is compressed again";
         return state;
     }
-    if (!ParseState(bytes, &state)) {
-        *warning = path + " is damaged; every file is compressed again";
+    size_t bad_line = 0;
+    if (!ParseState(bytes, &state, &bad_line)) {
+        *warning = path + " is damaged; every file is compressed again (" + DamageText(bad_line) + ")";
         // Returns a fresh object because ParseState may have filled some fields before it failed.
         return PublishState();
     }
